With OpenAlOutput::DefaultDevice, the game plays only on the sound device that OpenAL takes as the default. A player with speakers and a headset cannot send the game to the headset from the game's side.

Let the player name the device in the environment variable STRIKORA_SOUND_DEVICE, by its full name or by part of it, ignoring upper and lower case. If OpenAL lists devices and none matches, the start should fail with a message that says which ones exist. If the chosen device cannot be opened, the message should name it. With the variable unset or empty, the default device is opened as today.

In the DefaultDevice branch, the constructor calls alcOpenDevice(nullptr), which leaves the choice of device entirely to OpenAL. Nothing in that call can express a preference. A player who wants the headset must change the default outside the game. The enum comment in the header calls this output the player's sound device, so it is reasonable that the player can say which one it is.

The constructor takes only an OpenAlOutput and a sample rate, and I do not want to change that signature for a preference that most players never express. The existing code already treats the environment as the place where a player adjusts sound: AskForShortMixingPeriod reads ALSOFT_CONF. A variable of the game's own fits that habit and leaves callers alone. I call it STRIKORA_SOUND_DEVICE and keep the name in one constant, because the lookup and two error messages all need it.

Passing the variable's text directly to alcOpenDevice would be the smallest solution, but it would be unpleasant to use. The library expects the name as it lists it, and such names can be long or carry a prefix. I therefore read the list under ALC_ALL_DEVICES_SPECIFIER and pass back a name exactly as it stands there. That list is a run of null-terminated strings closed by an empty one, so the loop steps over each name and its terminator until it meets the empty string.

Matching has two stages. A full, exact name wins first, and only then does the search accept the first name that contains the text, ignoring case. The first stage matters when one name is contained in another. Suppose the list is "USB Headset Pro" followed by "USB Headset", and the player writes "USB Headset". A substring search alone would return "USB Headset Pro", and the shorter name could never be selected. With the exact comparison first, the result is "USB Headset". The case folding goes byte by byte through std::tolower on unsigned char, so non-ASCII names are safe to pass in, although their accented letters probably have to be typed as listed.

As an ordinary example, take a system that lists "Built-in Audio" and "USB Headset", with the variable set to "headset". Today the variable has no effect, and alcOpenDevice receives nullptr. Afterwards the containing match gives "USB Headset", and that string goes to alcOpenDevice. With the variable unset or empty, ChosenDeviceName returns an empty string, the constructor still passes nullptr, and the device list is not requested at all.

If the text matches nothing, I prefer an exception to a quiet fall back to the default. A player who misspells the name would otherwise hear the game from the wrong speakers without any explanation. With the same two devices and the value "hdmi", the error reads: No sound device matches STRIKORA_SOUND_DEVICE="hdmi". Found: "Built-in Audio", "USB Headset". It then tells the player to name one of these or to unset the variable. It is a PlatformError with ErrorCode::DeviceUnavailable, the code that Unavailable already uses for the same kind of failure.

The list can also be empty, either because ALC_ENUMERATE_ALL_EXT is missing or because the library finds no devices. There is then nothing to match against, and a message with an empty list would help nobody. In that case I hand the player's text to alcOpenDevice unchanged and let the library judge it. If it refuses, the ordinary failure path for a chosen device reports that name.

A chosen device that is listed but will not open needs its own message. The comment in the existing failure branch explains that the text must name the device and the way to play without one, and that branch asks OpenAL for ALC_DEFAULT_DEVICE_SPECIFIER. That would name the wrong device when the player has picked another. I throw before that point when chosen is not empty, with the chosen name and the advice to unset the variable. The path for the default device keeps its current wording. One consequence is that a player who wants to run without sound through the null driver probably has to unset the variable too, because the null device has a different name.

Order matters in one respect: listing devices is a library call, and the configuration with the short period must be in place before OpenAL first reads it. The lookup happens in the constructor body, after config_ has been initialised, so a chosen device should get the same short period as the default one. The loopback output does not consult the variable, because the lookup sits inside the DefaultDevice branch.

A test can pin down the failure without depending on real hardware names: set the variable to an improbable text, construct the default output, and expect DeviceUnavailable with that text in the message. This holds whether the list is empty or not, as long as the library refuses an unknown name. A second check should construct the loopback output with the same value set and expect it to succeed. The preference for an exact name over a containing one lives in the anonymous namespace, so it is best confirmed by hand on a system with two similar device names.

@@ -5,6 +5,8 @@
 #include <AL/alext.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -55,6 +57,10 @@
 // The player hears a stereo mix through plain panning: head-related filtering would colour
 // every clip and undo the left/right levels the game sets.
 const ALCint kPlainStereo[] = {ALC_HRTF_SOFT, ALC_FALSE, 0};
+
+// The environment variable in which the player names the sound device to play on, in full or
+// in part; unset or empty, the game plays on the default device.
+constexpr char kDeviceVariable[] = "STRIKORA_SOUND_DEVICE";
 
 std::vector<ALCint> LoopbackAttributes(int rate, bool hrtf = false) {
   return {ALC_FORMAT_CHANNELS_SOFT,
@@ -78,6 +84,33 @@
     return {};
   }
   return device;
+}
+
+// The sound devices OpenAL finds, by the names alcOpenDevice takes; empty if it cannot tell.
+std::vector<std::string> OutputDeviceNames() {
+  std::vector<std::string> names;
+  if (alcIsExtensionPresent(nullptr, "ALC_ENUMERATE_ALL_EXT") == ALC_FALSE) return names;
+  // One name after another, each with its own terminator; an empty one ends the list.
+  const ALCchar* name = alcGetString(nullptr, ALC_ALL_DEVICES_SPECIFIER);
+  while (name != nullptr && *name != '\0') {
+    names.emplace_back(name);
+    name += names.back().size() + 1;
+  }
+  return names;
+}
+
+// The name equal to wanted, else the first that contains it in any case, else empty.
+std::string MatchDeviceName(const std::vector<std::string>& names, const std::string& wanted) {
+  if (std::find(names.begin(), names.end(), wanted) != names.end()) return wanted;
+  const auto sameLetter = [](unsigned char a, unsigned char b) {
+    return std::tolower(a) == std::tolower(b);
+  };
+  for (const std::string& name : names) {
+    const auto at =
+        std::search(name.begin(), name.end(), wanted.begin(), wanted.end(), sameLetter);
+    if (at != name.end()) return name;
+  }
+  return {};
 }
 
 // The mixing period of OpenAL Soft comes from its configuration, not from the context: a
@@ -164,6 +197,22 @@
   throw PlatformError(ErrorCode::DeviceUnavailable, cause);
 }
 
+// The device the player asks for, or empty for the default one. Throws when none matches.
+std::string ChosenDeviceName() {
+  const char* wanted = std::getenv(kDeviceVariable);
+  if (wanted == nullptr || *wanted == '\0') return {};
+  const std::vector<std::string> names = OutputDeviceNames();
+  if (names.empty()) return wanted;  // no list to search: the library judges the name
+  std::string match = MatchDeviceName(names, wanted);
+  if (!match.empty()) return match;
+  std::string found;
+  for (const std::string& name : names) found += (found.empty() ? "\"" : ", \"") + name + "\"";
+  throw PlatformError(ErrorCode::DeviceUnavailable,
+                      std::string("No sound device matches ") + kDeviceVariable + "=\"" + wanted +
+                          "\". Found: " + found +
+                          ". Name one of these, or unset it to play on the default one.");
+}
+
 }  // namespace
 
 struct OpenAlContext::Device {
@@ -183,8 +232,15 @@
   AlcDevice& device = device_->Output;
   AlcContext& context = device_->Mixing;
   if (output_ == OpenAlOutput::DefaultDevice) {
-    device = AlcDevice(alcOpenDevice(nullptr));
+    const std::string chosen = ChosenDeviceName();
+    device = AlcDevice(alcOpenDevice(chosen.empty() ? nullptr : chosen.c_str()));
     if (!device) {
+      if (!chosen.empty()) {
+        throw PlatformError(ErrorCode::DeviceUnavailable,
+                            "Cannot open the sound device \"" + chosen +
+                                "\". Check that it is connected and not in use, or unset " +
+                                kDeviceVariable + " to play on the default one.");
+      }
       // OpenAL's own error code says nothing a player can act on: name the device and the way
       // to play without one.
       const ALCchar* name = alcGetString(nullptr, ALC_DEFAULT_DEVICE_SPECIFIER);
